In the movement state tests, the physics-step table and the ki table each spell out the same sequence twice, once for the enemy and once for the player: build a MovingState, start it and make one call. A correction to one copy can miss the others. The shared setup should be written once, with the same rows, inputs and expectations still checked and the call under test easy to see.

Both table loops end their setup with an if/else on c.isEnemy. In the physics-step loop, each branch builds a MovingState from c.movement and c.ignoreSlowdown, calls Start, then calls FixedUpdate. In the ki loop, each branch builds the state from c.movement alone, calls Start, then calls Update. Within a loop, the two branches differ only in the type argument and in the fighter they use. The cause is the type system: MovingState<StandInEnemy> and MovingState<StandInPlayer> are unrelated types, so a plain variable cannot hold either one.

I want the choice of fighter and the construct-and-start sequence in one place, and the call that matters left in each test. A member template on MovementStatesTest fits, because enemy and player are fixture members that it can reach directly. DriveMoving takes the row's isEnemy, the movement, the slowdown flag and a generic step. Inside it, a lambda with an explicit template parameter deduces T from the fighter and names MovingState<T>. The movement table already uses designated initializers, so the file is C++20 and this lambda syntax needs no new include or type trait. A local generic lambda in each loop would remove the branch copies, but it would still leave the same construct-and-start code in two tests.

I pass the step as a callable rather than a flag that selects Update or FixedUpdate. The difference between those two calls is the point of the tests: the ki is charged per frame, while movement happens in the physics step. With a lambda at the call site, a reader sees which one runs, and the comment explaining the choice of Update stays beside it.

The one difference between the constructors needs care. The ki loop uses the single-argument constructor, which delegates to the two-argument one with false. Passing false explicitly therefore builds the same state. For a ki row with isEnemy true and Move::FAST, the present code builds MovingState<StandInEnemy> with FAST, starts it on *enemy and calls Update once; DriveMoving does the same with T deduced as StandInEnemy. For a physics row with isEnemy false, Move::FAST and ignoreSlowdown true, both versions build MovingState<StandInPlayer> with FAST and true, then call Start and FixedUpdate once on *player.

The state's lifetime does not change in any way that matters: today it ends with its branch, and afterwards it ends when the helper's lambda returns, in both cases before the expectations run. CleanUp is not called in either version, which is important because it would reset the movement request that both loops check. The expectations stay in the loops and keep reading the fighter directly, so a failure still points at the same check. No new case is needed, since the existing rows already run both fighter types through the helper, with Update and with FixedUpdate.

@@ -25,7 +25,20 @@
 // checked against deltaTime instead, because it is spent per frame in Update.
 float Dt() { return engine::Time::fixedDeltaTime(); }
 
-class MovementStatesTest : public FighterStateTest {};
+class MovementStatesTest : public FighterStateTest {
+protected:
+    // Starts a fresh MovingState on the enemy or the player and hands both to step, which makes
+    // the call under test. step must be generic, since the states and fighters differ in type.
+    template <typename Step>
+    void DriveMoving(bool isEnemy, Move movement, bool ignoreSlowdown, Step step) {
+        const auto run = [&]<typename T>(T& who) {
+            MovingState<T> state(movement, ignoreSlowdown);
+            state.Start(who);
+            step(state, who);
+        };
+        isEnemy ? run(*enemy) : run(*player);
+    }
+};
 
 // --- Walking and dashing
 
@@ -173,15 +186,7 @@
         player->prestiges = c.prestiges;
         player->isDead = c.playerDead;
 
-        if (c.isEnemy) {
-            MovingState<StandInEnemy> state(c.movement, c.ignoreSlowdown);
-            state.Start(*enemy);
-            state.FixedUpdate(*enemy);
-        } else {
-            MovingState<StandInPlayer> state(c.movement, c.ignoreSlowdown);
-            state.Start(*player);
-            state.FixedUpdate(*player);
-        }
+        DriveMoving(c.isEnemy, c.movement, c.ignoreSlowdown, [](auto& state, auto& who) { state.FixedUpdate(who); });
         EXPECT_NEAR(fighter->transform().position().x, c.unitsPerSecond * Dt(), 1e-4);
         EXPECT_EQ(fighter->intendedAnimation, c.animation);
         EXPECT_EQ(fighter->Sprite->transform().localScale().x, c.scaleX);
@@ -262,17 +267,9 @@
         const float ki = c.ki == JUST_ENOUGH ? 1.55f * dt : c.ki;
         fighter->ki = ki;
         player->bonusData.kiBonusPercent = c.kiBonusPercent;
-        if (c.isEnemy) {
-            MovingState<StandInEnemy> state(c.movement);
-            state.Start(*enemy);
-            // Update and not FixedUpdate: the ki is charged per frame, and the same call writes
-            // the fallback to a walk into the fighter's movement request.
-            state.Update(*enemy);
-        } else {
-            MovingState<StandInPlayer> state(c.movement);
-            state.Start(*player);
-            state.Update(*player);
-        }
+        // Update and not FixedUpdate: the ki is charged per frame, and the same call writes the
+        // fallback to a walk into the fighter's movement request.
+        DriveMoving(c.isEnemy, c.movement, false, [](auto& state, auto& who) { state.Update(who); });
         EXPECT_NEAR(fighter->ki, ki - c.kiPerSecond * dt, 1e-6);
         EXPECT_EQ(fighter->movement, c.movementAfter);
     }
